The braced-temporary check misses a temporary when the awaited call has several template arguments. In `co_await call<Request, Reply>(Options{1});` the comma between `Request` and `Reply` is taken for the end of the awaited expression, so `Options{1}` goes unreported. Such temporaries should be reported, because g++ 12 destroys them twice. A comma that separates function arguments should still end the awaited expression.

`collectBraces` walks forward from a `co_await` and keeps a `depth` that a closing bracket lowers. At `depth` 0, any `;` or `,` makes it return. That is right for the comma after an awaited argument, but angle brackets do not take part in `depth`. The comma inside `call<Request, Reply>` is therefore also met at `depth` 0, and the scan returns before it reaches the parentheses that hold the temporary. The checker then stays silent about exactly the code it is meant to find.

I can't simply count `<` and `>` as brackets, because `<` is also the less-than operator, and a comparison would leave `depth` raised past the end of the argument. So I want a look-ahead that decides whether a `<` begins a template argument list. It requires a word before the `<`, a balancing `>`, and then `(`, `{` or `::`. Bracket groups are jumped through `m_partner`, and a `;`, a stray closer or a bracket with no later partner means it is not a list. The look-ahead takes `>>` as two closing angle brackets, so `call<Map<Key, Value>>(Options{1})` works whether the tokenizer yields one token or two.

The scan only uses the result to ignore commas up to the end of the list; it does not jump over the list. A wrong guess then cannot hide a brace that is reached today. The price is that a braced constant after a comma inside the list, as in `f<A, Key{1}>()`, is now reached and reported too. I accept that, since a brace in the first template argument is already reached before any comma.

In `co_await call<Request, Reply>(Options{1});`, counting tokens from 0 at `co_await`, the comma has index 4. Today the scan returns there and gathers nothing. With the look-ahead, the list ends at index 6, so the comma is passed over, the parenthesis is entered and the brace at index 9 is gathered. In `f(co_await g<A, B>(x), C{})` the second comma lies beyond the end of the list and still ends the scan, so `C{}` is not attributed to this await. In `f(co_await count < limit, Box{1})` the look-ahead runs into the closing parenthesis of `f` and gives -1, so the comma ends the scan as it does now.

One ambiguity remains: `f(co_await a < b, c > (D{1}))` reads as a template call, and tokens alone cannot settle it without knowing what `a` names. I prefer an extra finding in that rare spelling to missing the common one. Tests on `bracedTemporariesInAwaits` should pin down the two-argument call, a nested list closed by `>>`, a list followed by `::`, the function-argument comma after a list, and the plain comparison. `checkAwaits` takes the same check as an option, so users of the tool may see new findings in code that passed before.

@@ -80,11 +80,42 @@
 private:
     const QString &text(qsizetype index) const { return m_tokens.at(index).text; }
 
+    // The index of the token that closes the template argument list begun by the < at `open`, or
+    // -1 when that < reads as a comparison. A list follows a word, and what it names is then
+    // called, brace-initialized or looked into with ::. There must be a token before `open`.
+    qsizetype templateArgumentsEnd(qsizetype open) const
+    {
+        if (m_tokens.at(open - 1).kind != CppToken::Kind::Word)
+            return -1;
+        qsizetype depth = 0;
+        for (qsizetype i = open; i < m_tokens.size(); ++i) {
+            const QString &token = text(i);
+            if (isOpener(token)) {
+                if (m_partner.at(i) < i)
+                    return -1;
+                i = m_partner.at(i);
+            } else if (token == u"<") {
+                ++depth;
+            } else if (token == u">" || token == u">>") {
+                depth -= token.size(); // >> closes two lists
+                if (depth > 0)
+                    continue;
+                const bool used = i + 1 < m_tokens.size()
+                    && (text(i + 1) == u"(" || text(i + 1) == u"{" || text(i + 1) == u"::");
+                return depth == 0 && used ? i : -1;
+            } else if (token == u";" || isCloser(token)) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
     // The opening braces of the temporaries in the expression of the co_await at `await`: on to
     // the end of its statement or argument, or to the bracket that encloses it.
     void collectBraces(qsizetype await, QList<qsizetype> &braces) const
     {
         int depth = 0;
+        qsizetype listEnd = -1; // of the latest template argument list; its commas end nothing
         for (qsizetype i = await + 1; i < m_tokens.size(); ++i) {
             const QString &token = text(i);
             if (token == u"{") {
@@ -105,7 +136,9 @@
                 if (depth == 0)
                     return;
                 --depth;
-            } else if (depth == 0 && (token == u";" || token == u",")) {
+            } else if (token == u"<" && depth == 0 && i > listEnd) {
+                listEnd = templateArgumentsEnd(i);
+            } else if (depth == 0 && (token == u";" || (token == u"," && i > listEnd))) {
                 return;
             }
         }
